In a naming template, {take} and {number} always give the take's number with at least two digits. On a magazine with a hundred takes or more, names no longer sort in shooting order: Take100 lands before Take99. Let a template ask for more or fewer digits by writing a count from 1 to 9 after a colon, as in {take:4} or {number:3}. Plain {take} and {number} must give what they give today. A count that is missing or out of range should be refused with a message that says what is accepted, and the field help should mention the new form.

The take's number reaches a file name through `two_digits`, which formats it with `%02lld`. Two digits is a minimum, so nothing is cut off, but from the hundredth take on the text grows to three characters while earlier ones keep two. A plain alphabetical listing then puts Take100 before Take99. The core's own example text for a slow station speaks of 10000 takes, so large magazines are an expected case. The template is the place where a user decides how names look, yet it has no way to express this.

The template parser takes everything between `{` and `}` as the field's name and hands it to `find_field`. With `{reel}_{take:4}` it looks up `take:4`, finds no such field and refuses the template with "unknown field {take:4} in the naming template". So a colon form is free to use: a template that works today cannot contain one inside braces, and giving it a meaning for these two fields changes no accepted template.

I considered adding separate fields such as a four-digit number to the list in `name_fields`. That would need one entry per width, and it would lengthen the list of known fields that the unknown-field message prints. The production details dialog also goes through that list, so it would probably grow with it. Raising the default from two digits is worse, because it would rename files for everyone who already uses {take} or {number} in a template. An optional count on the existing fields avoids both problems.

In the parser I split at the first colon only when the part before it is `take` or `number`. The count must be exactly one character from 1 to 9; then `name` is cut back to the bare field name and the count is kept in the `Piece`. Keeping `text` as the bare name matters, since it is what `field_value` compares against. For any other field with a colon, such as `{reel:3}`, the name stays whole and the present unknown-field message still applies, which is right because a digit count means nothing there.

A malformed count on a numbered field needs its own message. Saying that `{take:x}` is unknown while listing `{take}` as known would puzzle the user. `{take:}`, `{take:0}`, `{take:12}` and `{take:x}` therefore all get a text that quotes the field as typed and names the range from 1 to 9. A limit of nine is ample for take numbers and keeps the parsing to a single character. A count of 1 is useful too: it gives the number without padding.

For the formatting, `two_digits` becomes `padded_number`, which passes the count to `snprintf` through `%0*lld`. The 32-byte buffer is still large enough, because the longest 64-bit value takes 20 characters and the padding never exceeds nine. The new `digits` member of `Piece` defaults to 2, so the places that build a piece from three values remain valid and a field without a count is formatted as before.

Take a record whose `takeNumber` is 6 and another whose `takeNumber` is 119; their numbers are 7 and 120. With `{take}` they give Take07 and Take120, now and afterwards. With `{take:4}` the present code refuses the template, while the new code gives Take0007 and Take0120, which sort correctly. With `{number:1}` the first gives 7, and with `{number:2}` the second still gives 120, since the count is a minimum.

Tests should pin down those values, the unchanged result of the plain fields, and the message for a missing, zero, two-character and non-digit count. One case should confirm that `{reel:3}` is still reported as an unknown field. The help gains one line after the fields, because otherwise nobody would find the form. Very long names are shortened afterwards in `fit`, probably starting with the longest value, so a padded number should rarely be touched; that deserves one check with a long reel name.

@@ -36,11 +36,22 @@
     return text;
 }
 
+// Digits a take's number has at least when the template does not say, as in the
+// catalogue's names.
+constexpr int kDefaultDigits = 2;
+
+// The fields that hold the take's number: a template may say how many digits it has at
+// least, from 1 to 9 ("{take:4}" is Take0004).
+bool is_numbered(const std::string& field) {
+    return field == "take" || field == "number";
+}
+
 // A piece of a template: literal text, or a field (text is then its name, value its value).
 struct Piece {
     bool field = false;
     std::string text;
     std::string value;
+    int digits = kDefaultDigits;  // of a numbered field, at least
 };
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -79,14 +90,27 @@
                 error = "the naming template has a '{' without its '}'";
                 return false;
             }
-            const std::string name = text.substr(i + 1, close - i - 1);
+            std::string name = text.substr(i + 1, close - i - 1);
+            int digits = kDefaultDigits;
+            const std::size_t colon = name.find(':');
+            if (colon != std::string::npos && is_numbered(name.substr(0, colon))) {
+                const std::string count = name.substr(colon + 1);
+                if (count.size() != 1 || count[0] < '1' || count[0] > '9') {
+                    error = "{" + name +
+                            "} in the naming template needs a number of digits from 1 to 9, "
+                            "as in {take:4}";
+                    return false;
+                }
+                digits = count[0] - '0';
+                name.resize(colon);
+            }
             if (!find_field(name)) {
                 error = "unknown field {" + name +
                         "} in the naming template (known: " + known_fields() + ")";
                 return false;
             }
             flush();
-            pieces.push_back({true, name, {}});
+            pieces.push_back({true, name, {}, digits});
             i = close;
         } else if (c == '}') {
             error = "the naming template has a '}' without its '{'";
@@ -118,9 +142,10 @@
     return std::string(text, strnlen(text, size));
 }
 
-std::string two_digits(int64_t n) {
+// n with zeros in front until it has at least digits digits.
+std::string padded_number(int64_t n, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(n));
+    std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(n));
     return text;
 }
 
@@ -134,8 +159,8 @@
 
 // A field's value for take, made safe as take names are; device-given fields that are
 // empty read as a word saying what they are.
-std::string field_value(const std::string& field, const TakeRecord& take, size_t position,
-                        const FileNaming& naming) {
+std::string field_value(const std::string& field, int digits, const TakeRecord& take,
+                        size_t position, const FileNaming& naming) {
     const auto or_word = [](const std::string& value, const char* word) {
         const std::string safe = safe_take_name(value);
         return safe.empty() ? std::string(word) : safe;
@@ -144,8 +169,8 @@
     const int64_t number =
         take.takeNumber >= 0 ? int64_t(take.takeNumber) + 1 : int64_t(position) + 1;
     if (field == "name") return or_word(take.takeName, "Phantom");
-    if (field == "take") return "Take" + two_digits(number);
-    if (field == "number") return two_digits(number);
+    if (field == "take") return "Take" + padded_number(number, digits);
+    if (field == "number") return padded_number(number, digits);
     if (field == "date") return trigger_text(take, "%Y-%m-%d");
     if (field == "time") return trigger_text(take, "%H%M%S");
     if (field == "camera")
@@ -236,6 +261,7 @@
         text += indent + name + std::string(width + 2 - name.size(), ' ') + f.meaning + " (" +
                 f.example + ")\n";
     }
+    text += indent + "{take:4} or {number:4} has at least 4 digits (1 to 9)\n";
     return text;
 }
 
@@ -267,7 +293,7 @@
     std::string error;
     if (!naming.nameTemplate.empty() && parse_template(naming.nameTemplate, pieces, error)) {
         for (Piece& p : pieces)
-            if (p.field) p.value = field_value(p.text, take, position, naming);
+            if (p.field) p.value = field_value(p.text, p.digits, take, position, naming);
     } else {
         pieces.clear();
         std::string name = std::filesystem::path(take.fileName).filename().string();
